The FindBar tests miss much of what the bar promises. If Enter in the find field also reached the dialog, they would still pass, because the dialog has no default button to react. They also do not exercise the message of a running search, the line count, how the count shares the status label with the wrap notice, or the signals for closing and for changed text. Extend the tests to cover these promises, including that closing keeps the text and that text set by the program clears an earlier "not found". Existing checks stay as strict as they are.

The file comment describes how these tests work: a FindBar sits in a real, active dialog, requests are observed through findRequested, and results are fed back through ShowNotFound() and ShowFound(). That covers one of the bar's signals and two of its display functions. FindBar also declares ShowSearching(), ShowCount(), ShowCounting(), HideCount(), textChanged and closed, and its header states what each of them does. Those promises are what I want the tests to hold.

The most interesting gap is in keysAskForTheNextMatch. The class comment in FindBar.h says that Enter in the field asks for the next match and that the key reaches no other control. The present test sends the key, checks that findRequested is emitted once with the right direction, and checks that the bar stays visible. None of this says where the key goes afterwards.

The dialog is meant to help here, since the member comment says it is there so that Enter and Esc would reach its handlers. However, init() puts only a plain QLineEdit and the bar into the layout. A QDialog reacts to Enter by clicking its default button, and without a button a leaked Enter has no effect that anything could notice.

Take the keypad Enter row as an example, with Qt::Key_Enter and KeypadModifier. Suppose the bar emitted findRequested but let the event through to the dialog. Under the present lines, asked.count() is 1, the direction is Older and the bar is visible, so the row passes. With a default button in the dialog, the same fault gives clicked.count() of 1 where 0 is expected, and the row fails.

So init() gets a QPushButton made the default with setDefault(true), and the test spies on its clicked signal. I prefer this to an event filter on the dialog, because a filter would check how the event travels, whereas the button shows the consequence a user would suffer: Enter in the find field triggers an unrelated command. The button goes into the layout after the bar, so the plain QLineEdit remains the first field added to the dialog.

The Shift+Enter row gains less from this. QDialog clicks its default button for a plain Enter or a keypad Enter, not for Enter with Shift, so the new check holds in that row in any case. I still keep the check common to all rows, because a condition on the modifiers would complicate the test body and the expectation is true for each of them.

The button needs a member so that both init() and the test can use it. It has the same lifetime as m_pBar: the dialog owns it, and the pointer is stale between cleanup() and the next init(). Looking it up with findChild() would also work, but it would pick the wrong widget if the dialog ever got another push button of its own ahead of this one.

Closing comes next. The header says that Close() hides the bar, emits closed() and leaves the text in the field. The new test sets "old", closes the bar and expects exactly one closed signal and the text still "old". It then opens the bar again and expects the count to remain 1, so that a bar which also emitted closed() while opening would be caught.

For changed text, the header says that textChanged is emitted whether the text changes by typing or otherwise, and that what the bar said is then gone. Typing "ab" into the empty field should give two signals, carrying "a" and "ab". After ShowNotFound(), a setText() call with "c" should give a third signal, an empty status label and an untinted field. The setText() step matters because a bar that listened only to QLineEdit::textEdited would handle typing correctly and miss a text set by the program.

ShowSearching() should show "検索中…". I call ShowNotFound() first, so the test also shows that a new search removes the old red tint. The header does not spell this out for ShowSearching() itself, but it ties the tint to a search that found nothing, and a search that is still running has not ended that way. The comparison uses the palette of the plain field, as the check at the end of the existing wrap test already does.

The count is a good fit for a data-driven test. Each row first calls ShowCounting() and expects "数えています…", then calls ShowCount() and expects the text of the row, then calls HideCount() and expects an empty label. With ordinal 12 and count 340 the label must read "12 / 340 行", with 1 and 1 it must read "1 / 1 行", and with a count of 0 it must read "見つかりません". The header also describes a form without the ordinal, but it does not say which argument value selects that form, so I do not fix one in a test.

The count and the notice share one label, and the header says that the notice follows the count. The two can arrive in either order, since counting lines probably takes longer than finding the next match in a large log. The test therefore calls ShowFound(true, Older) before ShowCount(12, 340), and then ShowFound(true, Newer) while the count is already there. In both states the label must start with "12 / 340 行" and end with the matching notice.

I use startsWith() and endsWith() there instead of comparing the whole label, because the header does not define what stands between the two parts. An exact string would turn a choice of spacing into a requirement. Once HideCount() has run, no separator is involved, so the label can be compared exactly with "先頭から続けて検索しました". This last step also catches a HideCount() that clears the whole label.

All of this stays within the existing fixture and needs only the QPushButton include. The file comment has to change as well, because it names findRequested, ShowNotFound() and ShowFound() as the complete means of observing and feeding the bar, which is no longer true. The checks already in keysAskForTheNextMatch remain as they are, and the new one stands beside them.

@@ -1,13 +1,14 @@
 /*
  * Drives a FindBar inside a real, active dialog and checks what the user would notice: focus, key
  * handling, status text and field colour. Before each test a fresh dialog is built and the bar
- * opened, so key clicks sent to the focused widget land in its field. Requests are observed
- * through the findRequested signal, while results are fed back by calling ShowNotFound() and
- * ShowFound() directly, with no log or search behind them.
+ * opened, so key clicks sent to the focused widget land in its field. What the bar asks and tells
+ * is observed through its signals, while results, progress and line counts are fed back by calling
+ * its Show functions directly, with no log or search behind them.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -34,6 +35,12 @@
     void notFoundTintsTheFieldUntilTyping();
     void saysFromWhichEndItWentOn_data();
     void saysFromWhichEndItWentOn();
+    void closingIsToldAndKeepsTheText();
+    void changedTextIsToldAndClearsTheStatus();
+    void saysThatTheSearchGoesOn();
+    void saysHowManyLinesHoldTheText_data();
+    void saysHowManyLinesHoldTheText();
+    void noticeFollowsTheCount();
 
   private:
     // Looked up by object name, so the label inside the bar must keep the name "findStatus";
@@ -45,6 +52,8 @@
     // Owned by the dialog as a child widget, so it dangles after cleanup() until the next init()
     // sets it.
     FindBar* m_pBar = nullptr;
+    // The dialog's default button, owned by the dialog like the bar.
+    QPushButton* m_pDefault = nullptr;
 };
 
 void TestFindBar::init() {
@@ -55,6 +64,10 @@
     layout->addWidget(new QLineEdit(m_pWindow.get()));
     m_pBar = new FindBar(m_pWindow.get());
     layout->addWidget(m_pBar);
+    // The dialog clicks it on an Enter that gets past the bar, which would go unnoticed otherwise.
+    m_pDefault = new QPushButton(m_pWindow.get());
+    m_pDefault->setDefault(true);
+    layout->addWidget(m_pDefault);
     m_pWindow->show();
     m_pWindow->activateWindow();
     // QApplication::focusWidget() is null while no window of the application is active, and the
@@ -98,9 +111,12 @@
     QFETCH(Direction, direction);
 
     QSignalSpy asked(m_pBar, &FindBar::findRequested);
+    QSignalSpy clicked(m_pDefault, &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).value<Direction>(), direction);
+    // The key stops at the bar and triggers nothing else in the dialog.
+    QCOMPARE(clicked.count(), 0);
     QVERIFY(m_pBar->isVisible());
 }
 
@@ -141,5 +157,80 @@
     QCOMPARE(m_pBar->Field()->palette(), m_pWindow->findChild<QLineEdit*>()->palette());
 }
 
+void TestFindBar::closingIsToldAndKeepsTheText() {
+    m_pBar->Field()->setText(QStringLiteral("old"));
+    QSignalSpy closed(m_pBar, &FindBar::closed);
+    m_pBar->Close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_pBar->Text(), QStringLiteral("old"));
+    m_pBar->Open();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_pBar->Text(), QStringLiteral("old"));
+}
+
+void TestFindBar::changedTextIsToldAndClearsTheStatus() {
+    QSignalSpy changed(m_pBar, &FindBar::textChanged);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("ab"));
+
+    // A text set by the program is a change just as a typed one is.
+    m_pBar->ShowNotFound();
+    m_pBar->Field()->setText(QStringLiteral("c"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(Status()->text(), QString());
+    QCOMPARE(m_pBar->Field()->palette(), m_pWindow->findChild<QLineEdit*>()->palette());
+}
+
+void TestFindBar::saysThatTheSearchGoesOn() {
+    // The tint of the search before must not stay while the next one runs.
+    m_pBar->ShowNotFound();
+    m_pBar->ShowSearching();
+    QCOMPARE(Status()->text(), QStringLiteral("検索中…"));
+    QCOMPARE(m_pBar->Field()->palette(), m_pWindow->findChild<QLineEdit*>()->palette());
+}
+
+void TestFindBar::saysHowManyLinesHoldTheText_data() {
+    QTest::addColumn<qsizetype>("ordinal");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("one of many") << qsizetype(12) << qsizetype(340) << "12 / 340 行";
+    QTest::newRow("the only one") << qsizetype(1) << qsizetype(1) << "1 / 1 行";
+    QTest::newRow("none") << qsizetype(0) << qsizetype(0) << "見つかりません";
+}
+
+void TestFindBar::saysHowManyLinesHoldTheText() {
+    QFETCH(qsizetype, ordinal);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, status);
+
+    m_pBar->ShowCounting();
+    QCOMPARE(Status()->text(), QStringLiteral("数えています…"));
+    m_pBar->ShowCount(ordinal, count);
+    QCOMPARE(Status()->text(), status);
+    m_pBar->HideCount();
+    QCOMPARE(Status()->text(), QString());
+}
+
+void TestFindBar::noticeFollowsTheCount() {
+    // Only the order of the two is checked, not what separates them.
+    const QString count = QStringLiteral("12 / 340 行");
+    m_pBar->ShowFound(true, Direction::Older);
+    m_pBar->ShowCount(12, 340);
+    QVERIFY(Status()->text().startsWith(count));
+    QVERIFY(Status()->text().endsWith(QStringLiteral("末尾から続けて検索しました")));
+
+    // The other way round: the count is there already when the notice comes.
+    m_pBar->ShowFound(true, Direction::Newer);
+    QVERIFY(Status()->text().startsWith(count));
+    QVERIFY(Status()->text().endsWith(QStringLiteral("先頭から続けて検索しました")));
+
+    m_pBar->HideCount();
+    QCOMPARE(Status()->text(), QStringLiteral("先頭から続けて検索しました"));
+}
+
 QUORVEL_TEST_MAIN(TestFindBar)
 #include "test_findbar.moc"
